The winnable shuffle assumes that the remaining tiles pair up by group. When a group has an odd number of tiles left, it can still report Shuffled for a board that nobody can clear. It should recognise such leftovers before it plays the places empty, report GaveUp and put the board back as it was. Boards whose tiles do pair up must shuffle exactly as they do today.

The pairing step rests on a claim that its comment states as a fact: consecutive entries (1, 2), (3, 4) and so on of the sorted tile list are two tiles of one group. That holds only if every group has an even number of tiles left. Normal play probably guarantees this, because tiles leave the board in matching pairs, but a damaged or oddly built board need not satisfy it. The header promises that Shuffled means the tiles can all be removed under the standard rule, so for such a board the outcome can be false.

Take the leftover tiles 1, 2, 5 and 9. MatchGroup gives 0, 0, 1 and 2, so the entries (5, 9) are treated as a pair although they do not match. If the simulated play empties the four places, the present code probably hands 5 and 9 to one removed pair and returns Shuffled. With the check, the second comparison sees 1 against 2 and the run returns GaveUp through Restore. For tiles 1, 2, 5 and 6 the groups are 0, 0, 1 and 1, so the check passes and the shuffle goes on.

Testing the neighbouring entries is enough, and no count per group is needed. A group is a run of four consecutive numbers, so in a sorted list its tiles stand together. If every group has an even count, each pair lies inside one group. If some group has an odd count, the first such group leaves its last tile paired with a tile of another group, or with nothing. A list that fails therefore has no other valid pairing, and trying to pair the tiles differently would gain nothing. An odd total, such as tiles 1, 2 and 3, is refused first, which also keeps the index i + 1 inside the list. Today that case probably ends in GaveUp too, but only after the play has used up its attempts.

I reuse GaveUp because a new outcome would have to be declared in the header, and callers already handle this one. Solitaire compares the result of ShuffleBoard with an outcome, and it also calls PlainShuffle; whether the second follows a GaveUp still has to be checked. I place the check after Rng.Randomize, so a refused run still reseeds the generator from the clock. The check itself draws nothing, so a board that passes it sees the same sequence of draws as before. The comment at the pairing step should now say what its claim depends on.

A test should build a board with at least two free places and the tiles 1, 2, 5 and 9, then expect GaveUp with every cell and every Place entry unchanged and no call to PairPlaced. A second case with three tiles should give the same outcome. A third with 1, 2, 5 and 6 on four places side by side on one level should still return Shuffled, and the resulting seed and places should match those the present code gives for the same clock value.

@@ -50,6 +50,18 @@
     return p.Column >= 1 && p.Row >= 1 && p.Level >= 1;
 }
 
+// Whether the tiles of a list sorted by number, indexed from 1, make matching pairs as its
+// entries (1, 2), (3, 4) and so on. A match group is a run of consecutive numbers, so this holds
+// exactly when every group has an even number of tiles in the list; a list that fails cannot be
+// paired in any other way either.
+bool PairsMatch(const std::vector<int>& tileList) {
+    const size_t count = tileList.size() - 1;
+    if (count % 2 != 0) return false;
+    for (size_t i = 1; i < count; i += 2)
+        if (MatchGroup(tileList[i]) != MatchGroup(tileList[i + 1])) return false;
+    return true;
+}
+
 class WinnableShuffle {
 public:
     WinnableShuffle(Board& board, RandomGenerator& random) : B(board), Rng(random) {}
@@ -87,6 +99,11 @@
         // Reseeding from the clock means a shuffle does not continue a specific game's sequence,
         // unlike the plain shuffle.
         Rng.Randomize(ticks);
+
+        // A tile without a partner can never be removed, so no arrangement of these tiles would be
+        // winnable. The check stands after the reseeding, so that a run refused here leaves the
+        // generator seeded from the clock, like the other runs that give up; it draws nothing.
+        if (!PairsMatch(tileList)) return Restore(ShuffleOutcome::GaveUp);
 
         // Play the places empty in a random order, as the winnable deal does, with a limit.
         std::vector<TilePosition> removalOrder(static_cast<size_t>(k) + 2, TilePosition{});
@@ -112,7 +129,8 @@
         if (i <= k) return Restore(ShuffleOutcome::GaveUp);
 
         // Give the pairs matching tiles, from the last removed back to the first. Consecutive
-        // entries (1, 2), (3, 4), ... of the sorted tile list are two tiles of one group.
+        // entries (1, 2), (3, 4), ... of the sorted tile list are two tiles of one group, which
+        // PairsMatch has made sure of above.
         for (const auto& p : PlaceList)
             SetCell(p, 0);
         // TilePlace is emptied so the OnBoard test below sees only tiles placed in this loop.
